Updating a PHD file should replace the tags that carry our own tag source and leave the tags of other sources in place. Today a tag from another source is deleted in two situations. One is when its comment quotes a SOURCE line with our tag source. The other is when it sits next to one of our tags and the first of the two lacks its END_TAG, because both are then treated as one tag. Those foreign tags must survive the update, since they can hold manual work that nothing restores. Repeated updates must not accumulate blank lines around them.

`CopyPhdWithoutOwnTags` decides ownership per tag block. After a BEGIN_TAG it collects lines until the first word of a line is END_TAG, and it sets `own` as soon as any collected line passes `IsOwnSourceLine`. An own block is dropped whole. The weakness is that "any collected line" is wider than "the SOURCE line of this tag", and both faults come from that.

The first fault concerns comments. A tag may hold text between BEGIN_COMMENT and END_COMMENT, and the present loop does not distinguish that text from the tag's own fields. Suppose `options->tagSource` is `duskMar`, and a block has `SOURCE: reviewer` followed by a comment whose only line is `SOURCE: duskMar`. Today the comment line sets `own`, END_TAG sets `ended`, and the reviewer's tag is gone from `out` while the function carries on normally. With a flag that records whether the loop is inside a comment, the quoted line is ignored, `own` stays false and the block is written.

The second fault concerns a missing END_TAG. Take BEGIN_TAG, `SOURCE: reviewer`, a blank line, BEGIN_TAG, `SOURCE: duskMar`, END_TAG. The present loop does not react to the second BEGIN_TAG, so all six lines become one block, the `duskMar` line marks it as own, and both tags are dropped. The reverse order loses the reviewer's tag in the same way. The `!ended` test does not help, because the END_TAG of the second tag has already set `ended`. The new loop stops at a BEGIN_TAG outside a comment, so the reviewer's lines form one block that is kept, and the `duskMar` lines form another that is dropped.

When the loop stops there, the BEGIN_TAG line has already been read from the stream. I keep it in `line` and set `lineHeld`, so the outer loop handles it as the start of the next block before it reads again. Seeking back in `in` would be an alternative, but it would require a seekable stream, and the function only takes a `std::istream`. Returning false for every unfinished block would also protect the foreign tag, but then one damaged tag would block all later updates of that file, although the next BEGIN_TAG gives a clear boundary.

An own tag that is cut off by a following BEGIN_TAG can therefore be dropped safely, since only its own lines go. False remains the answer when the input ends inside an own tag, because there is no boundary in that case and dropping the block would take the rest of the file with it. The comment above the function says that false means an own tag had no END_TAG, which is now too broad, so it has to be reworded.

Blank lines need care. In the second example the blank line is read while the reviewer's block is still open. If it stayed in the block it would be written on each update, and a new tag block starts with an empty line of its own, so the gap would grow by one line per run. I therefore cut the blank lines off the end of a block that stops at a BEGIN_TAG and pass them on through `pendingBlank`, which already reduces a run of blanks to one. Blanks inside a block stay as they are.

I let END_TAG close a block even inside a comment. If it did not, a tag with a forgotten END_COMMENT would swallow the tags after it. If a foreign tag lacks both END_COMMENT and END_TAG, a following BEGIN_TAG counts as comment text; the combined block is then kept, so an old tag of ours may remain but the foreign one is not lost. A foreign block that runs to the end of the input is still copied as it was read.

Tests should pin down the quoted SOURCE line, and both orders of an unfinished tag next to a finished one, checking that the foreign text is in the output and ours is not. One case should feed a file with an unfinished foreign tag through two updates and compare the results, which covers the blank lines. The existing tests already check both a true and a false result of `CopyPhdWithoutOwnTags`, and an own tag that is still open at the end of the input has to keep giving false.

@@ -235,8 +235,9 @@
 }
 
 // Copies everything up to END_DNA line by line, then filters the rest block by block. The closing
-// END_SEQUENCE is left out for the caller to write after the new tags. False means an own tag had
-// no END_TAG, and out then holds an incomplete copy.
+// END_SEQUENCE is left out for the caller to write after the new tags. A tag without END_TAG stops
+// at the next BEGIN_TAG. False means the input ended inside an own tag, and out then holds an
+// incomplete copy.
 bool RunContext::CopyPhdWithoutOwnTags(std::istream& in, std::ostream& out)
 {
     std::string line;
@@ -250,7 +251,10 @@
     // A run of blank lines shrinks to one, written only before a block that is kept. Blanks around
     // dropped tags therefore do not pile up over repeated updates.
     bool pendingBlank = false;
-    while (std::getline(in, line)) {
+    // Set while line holds a BEGIN_TAG that stopped the block before it and is still to be handled.
+    bool lineHeld = false;
+    while (lineHeld || std::getline(in, line)) {
+        lineHeld = false;
         const std::string word = FirstWord(line);
         if (word.empty()) {
             pendingBlank = true;
@@ -261,27 +265,51 @@
         // The SOURCE line comes after BEGIN_TAG, so the whole block is held back until its owner
         // is known.
         std::string block = line + '\n';
+        bool blankAfter = false;
         if (word == PhdFormat::kBeginTag) {
             bool own = false;
             bool ended = false;
+            bool inComment = false;
+            // The size of block up to its last line that is not blank.
+            size_t filled = block.size();
             while (!ended && std::getline(in, line)) {
+                const std::string key = FirstWord(line);
+                // Comment text may quote a tag, so BEGIN_TAG and SOURCE count only outside it.
+                // END_TAG always counts, in case the comment was never closed.
+                if (key == PhdFormat::kBeginTag && !inComment) {
+                    lineHeld = true;
+                    break;
+                }
                 block += line;
                 block += '\n';
-                own = own || (dropOwn && IsOwnSourceLine(line, options->tagSource));
-                ended = FirstWord(line) == PhdFormat::kEndTag;
+                if (!key.empty())
+                    filled = block.size();
+                if (key == PhdFormat::kBeginComment)
+                    inComment = true;
+                else if (key == PhdFormat::kEndComment)
+                    inComment = false;
+                own = own ||
+                    (dropOwn && !inComment && IsOwnSourceLine(line, options->tagSource));
+                ended = key == PhdFormat::kEndTag;
+            }
+            // Blank lines before the next BEGIN_TAG lie between the blocks, not in this one.
+            if (lineHeld) {
+                blankAfter = filled < block.size();
+                block.resize(filled);
             }
             if (own) {
                 // Dropping an own block that never ends would drop the rest
                 // of the file with it.
-                if (!ended)
+                if (!ended && !lineHeld)
                     return false;
+                pendingBlank = pendingBlank || blankAfter;
                 continue;
             }
         }
         if (pendingBlank)
             out << '\n';
         out << block;
-        pendingBlank = false;
+        pendingBlank = blankAfter;
     }
     return true;
 }
